MVBadge::setFont decides whether the font changed through a dense three-part boolean kept in a local that is used once, so the setter's simple intent is buried in pointer and null handling. Make that decision easy to read, with exactly the same outcomes.

setFont has to return early when the incoming font is the one the badge already has. A ui::FontRef is a nullable reference, so == on two of them only compares identity, while the setter also wants two distinct but equal font objects to count as unchanged. Today identity, the null checks and the value comparison share one expression, `font == font_ || (font && font_ && *font == *font_)`. Its result goes into `equal`, which is read once on the next line, and a two-line comment explains the order of the tests. A reader has to work through all of that to learn that the setter does nothing for the same font.

I prefer to give the comparison a name, isSameFont, in an unnamed namespace of this source file. Comparing only the references would be shorter, but it would treat an equal font in a separate object as a change. Comparing only the values would dereference a null. Since the helper needs nothing from the badge, it does not have to be a member, and the class declaration stays as it is.

The outcomes must match case by case. Take two separate font objects that compare equal by value: at present the identity test is false, the second half is true, and setFont returns. With the helper, `a == b` is false, both references are set, `*a == *b` is true, and setFont returns too. If the incoming font is null while font_ is set, the present expression is false and the new font is stored; isSameFont stops at `a`, gives false without dereferencing anything, and the store follows as before. Two nulls are caught by the identity test in both forms. The helper takes const references, so the argument is still intact for the later std::move.

A test can pin this down through the layer's needsDisplay flag: clear it, then set an equal font held in another object and expect it to stay clear. Setting a null font over a real one should raise it, and setting null again after another clear should not.

@@ -9,6 +9,19 @@
 
 #include "Graphics/Context.h"
 #include "UI/TextLayout.h"
+
+namespace {
+
+// Fonts are held by reference, so two separate objects can describe the same font; those count as
+// the same here. Two null fonts are the same, a null and a real font are not.
+bool isSameFont(const ui::FontRef& a, const ui::FontRef& b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && *a == *b;
+}
+
+} // namespace
 
 MVBadge::MVBadge(const ui::Rect& frame) : ui::View(frame) {
     setColor(gfx::Color::colorWithWhite(1, 1));
@@ -56,10 +69,7 @@
 }
 
 void MVBadge::setFont(ui::FontRef font) {
-    // The pointer test comes first and also covers two null fonts; the values are compared only
-    // when both fonts exist, so a null is not dereferenced.
-    const bool equal = font == font_ || (font && font_ && *font == *font_);
-    if (equal) {
+    if (isSameFont(font, font_)) {
         return;
     }
     font_ = std::move(font);
